The fatal-error tests that record instead of exiting count how often the program ends and keep the messages shown, but they do not relate the two. With those hooks, a handler that ended the program before telling the user, or saved the work before writing the log, would give the same counts. Users depend on that order: the report has to be on disk before saving is tried, and the message has to appear before the program goes. Please have the tests check the order of the steps, including when a second error strikes while the user is being told.

The FatalErrors fixture replaces the end of the program with a lambda that increments `ends_`, and it sends prompts to a RecordingPrompter that stores each message. Both are totals read after HandleFatalError has returned. A total says that something happened and how often, but not when it happened relative to anything else. That is the cause of the gap.

The declared contract of HandleFatalError is a sequence: it logs, saves the work, tells the user and ends through `EndProgram`. In production the last step normally does not return, so anything placed after it is lost. Logging first matters for a similar reason, because saving runs much more code on a document that may already be in a bad state. If saving crashes outright, only a report already on disk survives.

Take one error handled in the wrong order, with `EndProgram` called before the prompter's `Error`. The counter is 1 and one message is recorded, which is exactly what the right order gives, so those two values cannot separate the cases. With a recorded sequence, the right order reads "log tell end" when no save hook is set, and the wrong one reads "log end tell".

I therefore add a `steps_` list to the fixture and a small `Step` function that appends to it. `EndProgram` notes "end" as well as counting, so `ends_` keeps its meaning and the existing checks on it still hold. I considered comparing counters inside each hook instead, for example expecting `ends_` to be 0 when the message arrives. That scatters the expected order over several lambdas, whereas one joined string states it in a single place and prints clearly when it differs.

Logging is the awkward step, because TmvFatalErrorHooks has no callback for it. What a hook can observe is whether the file at `LogPath()` exists at the moment the hook runs. `Step` uses this: the first time it finds the file, it puts "log" in front of the step it is noting, and it never adds "log" again. The log is replaced as a whole when a report is appended, so the existence of the file is a fair sign that the report is in it.

If saving ran before logging, the save hook would find no file and note "save" alone, and the prompter would then add "log" before "tell". The result would be "save log tell end" instead of "log save tell end", so the new test separates the two. In that test the save hook returns an empty path, because the contents of the message are not the subject and only the moment of the call matters.

The prompter also has to report when it is called. RecordingPrompter is shared support code and has no such hook, so I derive a `CallbackPrompter` in this file that records the message first and then calls `OnError`. The fixture sets `OnError` to note "tell". The member is a `std::function`, so I include `<functional>` directly rather than rely on another header bringing it in.

The test for an error raised during the message already needs a prompter that runs code inside `Error`, and it has a local class with a `Hooks` pointer for that. If I kept that class, its prompter would bypass the fixture's and "tell" would be missing from the sequence. Replacing it with an `OnError` lambda on `prompt_` does the same work: the message is recorded, then HandleFatalError runs again with the same hooks. The checks on the log order, the single message and the two ends all stay.

That test can also become sharper. Its name says the second error ends the program at once, yet `ends_` being 2 would also hold if both ends came after the message had closed. The lambda notes "told" when the nested call has returned, so the expected sequence is "log tell end told end". A handler that postponed the nested end would give "log tell told end end", again with a count of 2. There is no endless recursion, because a nested error shows no second message and `OnError` therefore runs once.

Nothing in the program changes, and a correct handler should pass as it is. Tests that ignore `steps_` are unaffected, since noting a step only looks for a file and appends to a list. The comment at the top of the file says that the end of the program only counts calls, which is no longer the whole truth, so it needs a small correction. The sequence should stay limited to the steps the contract names, because finer detail would tie the tests to the handler's internals.

@@ -3,7 +3,7 @@
  * a report, the report's lines, appending them to the error log, the recovery file's name and the
  * message shown to the user. The FatalErrors fixture passes HandleFatalError a TmvFatalErrorHooks
  * whose prompter records messages, whose log folder is a temporary one and whose end of program
- * only counts calls, so a fatal error can be run many times in one process. GlobalHooks puts such
+ * only records calls, so a fatal error can be run many times in one process. GlobalHooks puts such
  * hooks in place of the application-wide ones, which DeliverGuarded uses. The last test ends a
  * child process through the terminate handler and reads the log it left.
  */
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
+#include <functional>
 #include <stdexcept>
 
 #include "io/mvErrorHandler.h"
@@ -48,6 +49,16 @@
     return {QStringLiteral("EConvertError"), objectName, QStringLiteral("TmvSurface"),
             QStringLiteral("'x' is not a valid integer value")};
 }
+
+// Calls OnError once an error message is recorded, while the user is still being told.
+class CallbackPrompter : public RecordingPrompter {
+public:
+    std::function<void()> OnError;
+    void Error(const QString& caption, const QString& text) override {
+        RecordingPrompter::Error(caption, text);
+        if (OnError) OnError();
+    }
+};
 
 // Hooks that record instead of ending the process; the log goes to a private folder.
 class FatalErrors : public ::testing::Test {
@@ -59,15 +70,27 @@
         hooks_.LogFolder = dir_.path();
         // Counting ends lets tests check that every fatal error ends the program exactly once, and
         // that a nested one ends it a second time.
-        hooks_.EndProgram = [this] { ++ends_; };
+        hooks_.EndProgram = [this] {
+            ++ends_;
+            Step(QStringLiteral("end"));
+        };
+        prompt_.OnError = [this] { Step(QStringLiteral("tell")); };
     }
     QString LogPath() const { return dir_.filePath(QStringLiteral("errorlog.txt")); }
+    // Notes a step of the fatal-error path. Writing the log calls no hook, so "log" is noted
+    // in front of the first step that finds the file in place.
+    void Step(const QString& step) {
+        if (!steps_.contains(QStringLiteral("log")) && QFile::exists(LogPath()))
+            steps_ << QStringLiteral("log");
+        steps_ << step;
+    }
 
     // The folder is removed when the fixture is destroyed, so each test starts with no log file.
     QTemporaryDir dir_;
-    RecordingPrompter prompt_;
+    CallbackPrompter prompt_;
     TmvFatalErrorHooks hooks_;
     int ends_ = 0;
+    QStringList steps_;
 };
 
 // Installs a test's hooks as the application-wide ones for its duration.
@@ -256,27 +279,33 @@
     EXPECT_EQ(ends_, 1);
 }
 
+// The report is on disk before saving is tried, so a crash while saving cannot lose it, and the
+// program ends only after the user was told.
+TEST_F(FatalErrors, LogsBeforeSavingAndTellsTheUserBeforeEnding) {
+    hooks_.SaveRecovery = [this] {
+        Step(QStringLiteral("save"));
+        return QString();
+    };
+    HandleFatalError(Report(QString()), hooks_);
+    EXPECT_EQ(steps_.join(QLatin1Char(' ')), "log save tell end");
+}
+
 // The second error is logged after the first and ends the program without showing a second
 // message. The first call then ends it as well, hence two ends and one message.
 TEST_F(FatalErrors, ErrorWhileTellingTheUserIsLoggedAndEndsAtOnce) {
     // The message box runs events; one of them fails too.
-    class ReentrantPrompter : public RecordingPrompter {
-    public:
-        // Set after construction because a local class cannot take the fixture's hooks any other
-        // way here; it must point at the same hooks as the outer call.
-        const TmvFatalErrorHooks* Hooks = nullptr;
-        void Error(const QString& caption, const QString& text) override {
-            RecordingPrompter::Error(caption, text);
-            HandleFatalError(Report(QStringLiteral("Second")), *Hooks);
-        }
-    } prompt;
-    prompt.Hooks = &hooks_;
-    hooks_.Prompt = &prompt;
+    prompt_.OnError = [this] {
+        Step(QStringLiteral("tell"));
+        HandleFatalError(Report(QStringLiteral("Second")), hooks_);
+        Step(QStringLiteral("told"));
+    };
     HandleFatalError(Report(QStringLiteral("First")), hooks_);
     const QString log = ReadLog(LogPath());
     EXPECT_TRUE(log.indexOf(QStringLiteral("Object: First")) <
                 log.indexOf(QStringLiteral("Object: Second")));
-    EXPECT_EQ(prompt.Messages.size(), 1u);
+    EXPECT_EQ(prompt_.Messages.size(), 1u);
+    // The first end comes from the second error, before the message returns.
+    EXPECT_EQ(steps_.join(QLatin1Char(' ')), "log tell end told end");
     EXPECT_EQ(ends_, 2);
 }
 
